The shell's settings tests reach `env.env` and `cursor.txt` almost wholly through files on disk, which hides some results. Loading an invalid pointer kind gives the same arrow as a valid 0, and no case keeps a hand-edited file that names the arrow. Hands-free and auto-skip are round-tripped only with equal values, so a mix-up would pass. We want cases that run the stream readers and the env formatter directly on in-memory text, covering those distinctions, the line length limit, blank lines, NUL bytes and the end of the stream. The shell's behaviour stays as it is.

The settings code has two layers. `LoadEnvData`, `SaveEnvData` and `LoadCursorSetting` take paths, while `ReadEnvSettings`, `ReadCursorKind` and `ReadSettingsLine` take an open `std::FILE*`, and `FormatEnvSettings` returns the text as a string. The headers already declare the second layer, so a test can call it without any change to the program. What I need is a convenient way to hand these functions some text, and cases whose answers the path layer cannot show.

The pointer kind is the clearest example. In the `KindAndRewrite` table, the row with `Cursor:\t3` on its fourth line expects kind 0 and a rewrite, because `LoadCursorSetting` falls back to the arrow. A valid `Cursor:\t0` should also give kind 0, but the file should be left alone. The table has rows for valid kinds 2 and 1 that must not be rewritten, and none for a valid 0. If a valid 0 were treated as invalid, a player's own first three lines would be replaced by the default ones, and the returned kind would still look right.

I cover this at both levels. The new table row gives `a\nb\nc\nCursor:\t0\n` with kind 0 and `rewritten` false, so the file must come back unchanged. The direct cases give `ReadCursorKind` the same text and expect 0, then give it the `Cursor:\t3` text and expect -1, which the header documents for a line that names no kind. Through the path function, both texts return 0; through the stream reader, they return 0 and -1. I also put `Cursor:\t2` on the first line with `c` on the fourth, to pin that the position of the line matters, and I include a stream of three lines and an empty one.

The message settings have a similar blind spot. The round trip for non-default values ends by expecting `GameSetMsgConfig 250 1 1`, so hands-free and auto-skip are both 1 there. If the reader exchanged the two fields, that string would be the same and the check would still pass. With `handsFree` left at 0 and `autoSkip` set to 1, an exchange in the reader alone gives 1 and 0, and both field checks fail. An exchange made consistently in the formatter and the reader would cancel out, so this case does not replace checks on the written labels.

I use the same case for `voiceOn`, set to 0 while `bgmOn` and `seOn` stay 1. Checking all three fields shows that the OFF word lands on the voice line and on neither neighbour. I then format what was read and compare it with the first text, which brings in the remaining fields without a check for each. `FormatEnvSettings(EnvSettings{})` must equal `kDefaultEnv`, and an empty stream must read as those same defaults, since the header says that a line the stream no longer holds keeps its default.

For `ReadSettingsLine`, the check beside the new test opens `/dev/zero` and expects `Damaged`, which proves that an endless stream is abandoned. It says little about ordinary boundaries. I use one short stream and a limit of 3 bytes. `abc` is exactly at the limit, so it should be `Read` and whole. `defg` is one byte over, so it should be `Damaged` with `def` kept, and the `g` must not turn up as the next line. The blank line that follows makes this visible, because it must be `Read` with an empty string.

The same stream then holds a line with a NUL byte, which must be `Damaged` although it fits the limit. I do not check what `line` contains at that point, because the header promises only the result. The final `end` has no line feed and must still be `Read`, and the call after it must return `End`. Since the text contains a NUL, I build it as a `std::string` with an explicit length of 17 bytes; a plain literal would stop at the NUL.

To supply the streams, I prefer `std::tmpfile` behind a small helper. Writing a named file and reopening it would need the temporary working folder and a file name in every case, and `fmemopen` has differing behaviour for empty buffers, which I need for the empty stream. The helper writes the bytes, checks the count, rewinds, and returns a `std::unique_ptr` whose deleter calls `std::fclose`. The stream therefore closes even when it is a temporary inside a call such as `ReadEnvSettings(StreamOf(text).get())`, because the temporary lives until the full expression ends.

The includes need `<cstdio>`, `<memory>` and `<string_view>` for this. The existing `/dev/zero` check keeps its own `fopen` and `fclose`, because its point is a stream that never ends, which a helper that writes finite text cannot provide. Expectations come from the headers' stated contracts, so I leave out points they do not settle, such as whether a carriage return stays in the line.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/CursorSetting.h"
 #include "shell/EnvData.h"
@@ -44,6 +47,18 @@
 };
 
 std::string Line(std::u8string_view label, const std::string& rest) { return Sjis(label) + rest; }
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream at the start of text, for the readers that take one.
+std::unique_ptr<std::FILE, CloseStream> StreamOf(std::string_view text) {
+    std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+    std::rewind(stream.get());
+    return stream;
+}
 
 // What may stand in a settings file's place and cannot be read.
 const struct {
@@ -105,6 +120,24 @@
     EXPECT_EQ(f.roundTrip(written), written);
     EXPECT_EQ(CurrentShellState().windowStyle, kFullScreenStyle);
     EXPECT_EQ(f.engine.calls.back(), "GameSetMsgConfig 250 1 1");
+}
+
+TEST(EnvData, TextAndSettingsGiveEachOtherBack) {
+    EXPECT_EQ(FormatEnvSettings(EnvSettings{}), kDefaultEnv);
+    EXPECT_EQ(FormatEnvSettings(ReadEnvSettings(StreamOf("").get())), kDefaultEnv);
+
+    // One switch of each group differs from its neighbours, so that none can be mixed up.
+    EnvSettings kept;
+    kept.settings.voiceOn = 0;
+    kept.autoSkip = 1;
+    const std::string text = FormatEnvSettings(kept);
+    const EnvSettings read = ReadEnvSettings(StreamOf(text).get());
+    EXPECT_EQ(read.settings.bgmOn, 1u);
+    EXPECT_EQ(read.settings.voiceOn, 0u);
+    EXPECT_EQ(read.settings.seOn, 1u);
+    EXPECT_EQ(read.handsFree, 0u);
+    EXPECT_EQ(read.autoSkip, 1u);
+    EXPECT_EQ(FormatEnvSettings(read), text);
 }
 
 TEST(EnvData, TheSlowestMessageSpeedIsKeptAndZeroTakesTheDefault) {
@@ -194,6 +227,21 @@
     std::fclose(endless);
 }
 
+TEST(SettingsText, LinesAreReadUpToTheLimitAndTheEndOfTheStream) {
+    const auto stream = StreamOf(std::string("abc\ndefg\n\nA\0B\nend", 17));
+    std::string line;
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::Read);
+    EXPECT_EQ(line, "abc") << "a line of just the limit is whole";
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::Damaged);
+    EXPECT_EQ(line, "def");
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::Read);
+    EXPECT_EQ(line, "") << "the rest of a cut line is not the next line";
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::Damaged) << "a NUL byte";
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::Read);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(ReadSettingsLine(stream.get(), line, 3), SettingsLine::End);
+}
+
 TEST(EnvData, AFailedSaveKeepsTheOldFile) {
     EnvFixture f;
     WriteFileBytes("env.env", "old");
@@ -246,6 +294,23 @@
     }
 }
 
+TEST(CursorSetting, TheStreamReaderTellsTheArrowFromAnInvalidLine) {
+    const struct {
+        const char* text;
+        int kind;
+    } cases[] = {
+        {"a\nb\nc\nCursor:\t0\n", 0},
+        {"a\nb\nc\nCursor:\t2\n", 2},
+        {"a\nb\nc\nCursor:\t3\n", -1},
+        {"Cursor:\t2\na\nb\nc\n", -1},
+        {"a\nb\nc\n", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCursorKind(StreamOf(c.text).get()), c.kind) << c.text;
+    }
+}
+
 TEST(CursorSetting, KindAndRewrite) {
     const std::string header =
         Hex("2a 2a 2a 2a 2a 2a 20 83 7d 83 45 83 58 83 4a 81 5b 83 5c 83 8b 82 cc 95 cf 8d 58 82 "
@@ -257,6 +322,7 @@
         bool rewritten;
     } cases[] = {
         {nullptr, 0, true},
+        {"a\nb\nc\nCursor:\t0\n", 0, false},
         {"a\nb\nc\nCursor:2\n", 2, false},
         {"a\r\nb\r\nc\r\nCursor:\t1\r\n", 1, false},
         {"a\nb\nc\nCursor:\t3\n", 0, true},
